When the golden scene test fails, it reports one hash for the whole 640 x 400 picture, so it does not tell whether a blit, a resampler or something else changed. You have to compare images by eye. A failure should also list a hash for the area that each step of the scene draws, named after the operation. With VYR_TEST_IMAGES=DIR the same list should be saved as text beside the PNG, so that the lists of two builds can be compared. The scene and its expected hash must stay as they are.

The golden test draws one large scene and compares a single SurfaceHash24 of the screen with a constant. As a check this is strict, because a change in any colour bit anywhere is very likely to alter the hash. As a report it says almost nothing. The failure message carries the new hash in hex, and that number has no relation to the place where the picture differs. A wrong rounding in ProgLight and a wrong column in DrawTransRotate90 give failures that look alike.

The only help today is VYR_TEST_IMAGES, through which Show writes the scene as a PNG. That works for large faults, but a shade that is off by one in a blue channel cannot be seen. What I need is the same hash taken over smaller areas, each with the name of the operation that draws there. Two builds can then be compared line by line, and the line that differs names the operation to look at.

I considered giving each area its own expected constant, so that the test itself would name the culprit. That would put some thirty more golden values into the source, and each of them would have to be renewed at every deliberate change, although the one existing hash already covers all these pixels. Splitting the scene into one test per operation has the same cost and also changes the picture. I therefore keep the single check and make the area hashes a report: they appear in the failure message, and they are written to a file when images are asked for.

The file matters because a failure message alone shows only the values of the bad build. Without the values of a good build there is nothing to compare them with. MediaFixture's Show already uses VYR_TEST_IMAGES for output that a person looks at, so I let the same variable produce golden-scene.txt next to golden-scene.png. Someone who sets it for a build before the change and for a build after it gets two pictures and two lists, and a plain text comparison does the rest. A second environment variable would only be one more thing to remember.

The hash of an area needs a surface of its own, because SurfaceHash24 takes a whole PlatformSurface. AreaHash creates one of the requested size, copies the pixels with GetPixel and SetPixel, and hashes the copy. This is slower than walking the rows directly, but the areas are small and the code needs no bounds arithmetic. It also means that the area hash and the golden hash follow the same definition, so I do not have to write a second FNV loop that could drift from the first.

The scene deliberately draws half off the screen. The shield at -24, 350 has its left 24 columns outside, and the one at 616, 370 runs past both the right and the bottom edge. GetPixel returns 0 outside a surface, so those pixels enter the area hash as black. They are the same in every build and do no harm, and I can pass the full 48 x 48 area without clipping it first. The wall at 300, 360 is 88 high on a screen of 400 rows and is handled in the same way.

The moment at which an area is hashed matters in one place. ConvertBitmapToLowResolution works on 90 x 40 pixels at 440, 340, and the last shield is then drawn at 460, 336, which covers part of that area. If I hashed everything at the end, a fault in DrawTrans would also show up under the conversion's name. The conversion is therefore noted before the shield is drawn. The reverse dependence remains, since the shield's area contains converted pixels around the disc. A reader should accordingly start with the first line that differs.

The other blits sit in cells of their own that do not overlap, so I can note them together after ProgLight without losing anything. For the three rotations I use 48 x 48 cells although the source rectangle is 48 x 30. A quarter turn presumably gives 30 x 48, and the square cell covers both shapes while staying clear of the neighbours, which are 54 pixels apart. The walls are noted inside their loop, where x, w and h are at hand, and the row number selects the name of the resampling mode.

As an example, suppose ProgLight starts to lighten blue by one step too many. Under the present lines the output is the expected constant, the actual value and the same value in hex, and nothing more. With the new lines the same failure is followed by the list, in which the entry ending in "ProgLight at 540,290 90x40" has a different hash from the good build's list, while the ProgFade entry at 440,290 matches. When the scene is correct and VYR_TEST_IMAGES is not set, the test prints nothing new.

Nothing I add draws on the screen. Step and AreaHash only read it, so the constant 0x7a691dcd25097c98 stays valid and the existing assertion is unchanged apart from the text streamed after it. If the folder cannot be written, the stream fails silently and the test result is unaffected, which seems right for output that is only an aid.

The list is useful only if an area hash depends on exactly its own pixels, so a small test should pin that down. On a 24 x 12 wall, the hash of the full area must equal SurfaceHash24 of the surface. For the 8 x 4 area at 4, 4, changing the pixels just outside each of its four sides must leave the hash alone. Flipping the lowest blue bit of its last pixel, at 11, 7, must change it. With FNV-1a a difference in a single byte always survives to the end, so that last expectation does not depend on luck.

@@ -1,7 +1,11 @@
 // A whole scene drawn with every blit and resampler, compared by the hash of
-// its colour bits. With VYR_TEST_IMAGES=DIR it is also written as a PNG.
+// its colour bits. A mismatch also lists the hash of each step's own area, to
+// tell which operation changed. With VYR_TEST_IMAGES=DIR the scene is also
+// written as a PNG, and the list beside it as text, to compare two builds.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "game/media/tests/MediaFixture.h"
 
@@ -59,7 +63,53 @@
     shield->ignoreAlpha = 0;
     return shield;
   }
+
+  // The hash of one area of the surface; pixels off the surface count as black.
+  static uint64_t AreaHash(const MediaSurface* surface, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+    PlatformSurface area;
+    EXPECT_TRUE(area.Create(width, height));
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        area.SetPixel(column, row, surface->Pixels()->GetPixel(x + column, y + row));
+      }
+    }
+    return SurfaceHash24(area);
+  }
+
+  // Lists the area a step has drawn; call it before a later step draws there.
+  void Step(const MediaSurface* surface, const std::string& name, int32_t x, int32_t y,
+            int32_t width, int32_t height) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%016llx  %s at %d,%d %dx%d\n",
+                  static_cast<unsigned long long>(AreaHash(surface, x, y, width, height)),
+                  name.c_str(), x, y, width, height);
+    steps_ += line;
+  }
+
+  // With VYR_TEST_IMAGES=DIR, the list of steps as DIR/name.txt.
+  void ShowSteps(const std::string& name) const {
+    const char* folder = getenv("VYR_TEST_IMAGES");
+    if (folder != nullptr) std::ofstream(std::string(folder) + "/" + name + ".txt") << steps_;
+  }
+
+  std::string steps_;  // one line a step, in the order listed
 };
+
+TEST_F(VyrMediaGoldenTest, AreaHashSeesOnlyItsArea) {
+  MediaSurface* wall = BrickWall(24, 12);
+  PlatformSurface* pixels = wall->Pixels();
+  EXPECT_EQ(AreaHash(wall, 0, 0, 24, 12), SurfaceHash24(*pixels));
+  const uint64_t before = AreaHash(wall, 4, 4, 8, 4);
+  // Just outside each side, then the last pixel inside.
+  pixels->SetPixel(3, 4, 0x0000FF);
+  pixels->SetPixel(12, 7, 0x0000FF);
+  pixels->SetPixel(4, 3, 0x0000FF);
+  pixels->SetPixel(11, 8, 0x0000FF);
+  EXPECT_EQ(AreaHash(wall, 4, 4, 8, 4), before);
+  pixels->SetPixel(11, 7, pixels->GetPixel(11, 7) ^ 1);
+  EXPECT_NE(AreaHash(wall, 4, 4, 8, 4), before);
+}
 
 TEST_F(VyrMediaGoldenTest, EveryBlitAndResampler) {
   graphics.SurfaceCreate(&graphics.BackBuffer, 640, 400);
@@ -68,6 +118,7 @@
   MediaSurface* wall = BrickWall(96, 88);
   const float factors[] = {1.0f, 0.816f, 0.667f, 0.544f, 0.444f, 0.363f};
   const int32_t shades[] = {0, 25, 51, 76, 102, 153};
+  const char* const modes[] = {"normal", "anti-alias", "low resolution"};
   for (int row = 0; row < 3; ++row) {
     int32_t x = 4;
     for (int slot = 0; slot < 6; ++slot) {
@@ -75,6 +126,7 @@
                     h = static_cast<int32_t>(88 * factors[slot]);
       graphics.ScaleBitmap(wall, screen, 0, 0, 96, 88, x, 4 + row * 94, w, h, shades[slot],
                            shades[slot], 0x000000, row == 2, row == 1);
+      Step(screen, std::string("ScaleBitmap wall, ") + modes[row], x, 4 + row * 94, w, h);
       x += w + 4;
     }
   }
@@ -96,16 +148,37 @@
   graphics.DrawTransRotate270(wall, screen, 548, 230, MediaRect{0, 0, 48, 30});
   graphics.ProgFade(wall, screen, 440, 290, MediaRect{0, 0, 90, 40}, 128);
   graphics.ProgLight(wall, screen, 540, 290, MediaRect{0, 0, 90, 40}, 80);
+  // These areas do not overlap, so they can be listed together.
+  Step(screen, "ScaleBitmap shield, anti-alias", 440, 4, 90, 90);
+  Step(screen, "ScaleBitmap shield, low resolution", 540, 4, 90, 90);
+  Step(screen, "DrawTrans", 440, 110, 48, 48);
+  Step(screen, "DrawTransAlpha", 494, 110, 48, 48);
+  Step(screen, "DrawTransShadow", 548, 110, 48, 48);
+  Step(screen, "DrawBlk", 440, 170, 48, 48);
+  Step(screen, "DrawTransHFlip", 494, 170, 48, 48);
+  Step(screen, "DrawTransVFlip", 548, 170, 48, 48);
+  Step(screen, "DrawTransRotate90", 440, 230, 48, 48);
+  Step(screen, "DrawTransRotate180", 494, 230, 48, 48);
+  Step(screen, "DrawTransRotate270", 548, 230, 48, 48);
+  Step(screen, "ProgFade", 440, 290, 90, 40);
+  Step(screen, "ProgLight", 540, 290, 90, 40);
   // Half off the screen at every edge.
   graphics.DrawTrans(shield, screen, -24, 350, all);
   graphics.DrawTrans(shield, screen, 616, 370, all);
   graphics.ScaleBitmap(wall, screen, 0, 0, 96, 88, 300, 360, 96, 88, 0, 0, 0, false, true);
   graphics.ConvertBitmapToLowResolution(screen, 440, 340, 90, 40);
+  Step(screen, "DrawTrans, off the left", -24, 350, 48, 48);
+  Step(screen, "DrawTrans, off the corner", 616, 370, 48, 48);
+  Step(screen, "ScaleBitmap wall, off the bottom", 300, 360, 96, 88);
+  Step(screen, "ConvertBitmapToLowResolution", 440, 340, 90, 40);
   graphics.DrawTrans(shield, screen, 460, 336, all);
+  Step(screen, "DrawTrans, over the low resolution", 460, 336, 48, 48);
 
   Show(screen, "golden-scene");
+  ShowSteps("golden-scene");
   EXPECT_EQ(SurfaceHash24(*screen->Pixels()), 0x7a691dcd25097c98ull)
-      << std::hex << SurfaceHash24(*screen->Pixels());
+      << std::hex << SurfaceHash24(*screen->Pixels()) << "\nThe area of each step:\n"
+      << steps_;
 }
 
 }  // namespace
